Nothing gives the time elapsed since the current meter began. find_time accepts the list start, the system start and the measure start, and if it is passed TIMESIG it quietly counts from the system start. Passing TIMESIG should give the time since the meter last changed, across system breaks and restated identical signatures, or since the list start if there is no signature. Results for 0, ENDSYST and BAR stay the same.

find_time walks back from a node and leaves its loop as soon as is_time_boundary accepts a node. That predicate knows two kinds. An ENDSYST stops the walk for any nonzero boundary, or when it is marked xstartpiece, and a BAR stops it only when the boundary is BAR. TIMESIG is a nonzero value like any other, so passing it today behaves exactly like ENDSYST: the walk passes over the time signatures and halts at the nearest system start. The caller gets a plausible number that answers a different question.

Since the boundary argument is already a node kind, TIMESIG is the natural way to ask for this, and the function's signature does not have to change. The predicate needs two things. For TIMESIG, an ENDSYST must stop the walk only at the start of the piece, because a meter carries on over a system break. A TIMESIG node must then stop the walk, but only if it really sets a new meter. Stopping at the nearest signature would be simpler, but a signature restated with the same values would then reset the count although the meter has not changed. So I compare xbpm and xbeat with those of the previous TIMESIG, found with find_prev_kind, and treat the first signature in the list as a change.

Take a voice with a 4/4 signature and four quarters, then a 3/4 signature and three quarters, then a system break, one more quarter and the node asked about. A quarter is 16384 units. With TIMESIG the present code stops at the system break and gives 16384. The new code goes on through the break to the 3/4 signature, which differs from the 4/4 before it, and gives 65536. If the 3/4 signature is restated right after the break, the result is still 65536, because the restated one matches its predecessor and is passed over.

With no visible signature before the node, the walk ends at the ENDSYST marked xstartpiece, so the result equals that for boundary 0. The kind test goes through effective_kind, so a signature that belongs to another notation context should not count. The comparison only reads two values and never divides by them, so a damaged signature is harmless here. The extra search for the previous signature covers nodes that the main walk would pass over anyway when the signature is only restated; at a change of meter, where the walk stops, it goes further back, once per call. The shortcut for known chords stays limited to BAR, since those times count from the start of the bar, and I say so next to the condition.

Tests should pin down both forms of the example, a list without any signature, and a signature that changes only xbeat. They should also check that 0, ENDSYST and BAR give the same times with signatures in the list, since their conditions do not change. The header comment on find_time names only those three boundaries and could mention TIMESIG later; it remains correct for the values it lists.

@@ -144,10 +144,28 @@
   }
 }
 
-// The nodes at which find_time stops.
+// Whether a TIMESIG changes the meter: it is the first of its list, or its values differ from
+// those of the TIMESIG before it. One that only restates the meter in force does not.
+bool changes_meter(Drosa timesig) {
+  Drosa before = find_prev_kind(TIMESIG, timesig);
+  if (!before) return true;
+  return before->get(xbpm) != timesig->get(xbpm) || before->get(xbeat) != timesig->get(xbeat);
+}
+
+// The nodes at which find_time stops, by boundary:
+//   0        the start of the list;
+//   ENDSYST  the start of the system;
+//   BAR      the start of the measure, or of the system when no bar line comes first;
+//   TIMESIG  the last change of meter, in whatever system it stands, or the start of the list
+//            when no time signature comes first.
 bool is_time_boundary(Drosa node, int boundary) {
   int k = effective_kind(node);
-  if (k == ENDSYST) return boundary != 0 || node->get(xstartpiece);
+  if (k == ENDSYST) {
+    // A meter stays in force over the system's end.
+    const bool any_system = boundary != 0 && boundary != TIMESIG;
+    return any_system || node->get(xstartpiece);
+  }
+  if (k == TIMESIG) return boundary == TIMESIG && changes_meter(node);
   return k == BAR && boundary == BAR;
 }
 
@@ -439,6 +457,8 @@
   }
   // A bar entered chord by chord: the time of a chord whose bar carried no remainder up to it
   // is known, and the chords after it add to it whatever they carry.
+  // Known times count from the bar's start: the walk to any other boundary, a change of meter
+  // included, adds up every chord itself.
   const bool known = boundary == BAR && entry_run_open();
   int32_t time = 0, carry_num = 0, carry_den = 1, duration = 0;
   for (Drosa p = node->xback; p; p = p->xback) {
